The output property page hides why something could not be read. "(no sound output)" appears when there really is no default endpoint, but also when the sound system cannot be reached or when a working device just has no readable name. An unreadable mix format shows a bare dash, whatever went wrong. Please make the page tell these cases apart and show the system's error code where there is one, so that a user can pass on something useful. A machine without a default endpoint should still read "(no sound output)", with dashes for the format.

ReadOutputFacts makes several COM calls and throws away the HRESULT of each one. Creating the enumerator and calling GetDefaultAudioEndpoint share one condition that returns an empty OutputFacts if either call fails. The name and the mix format are read under SUCCEEDED checks that simply leave the fields at their defaults. By the time Activate builds its rows, all it has is an empty device string or a rate of zero, and neither says what happened.

That matters most in the device row, because an empty string becomes "(no sound output)". This is right when GetDefaultAudioEndpoint reports that nothing was found. It is wrong when CoCreateInstance fails, since then nobody has asked about endpoints yet. It is also wrong when the endpoint exists and only its friendly name is missing: the page can then claim there is no output while the rows below give a real sample rate.

The cause is lost information, so the fix has to start in OutputFacts. I give it three results: endpointResult, nameResult and formatResult. One shared result would not do, because the name and the format are read independently and either can fail while the other succeeds. Keeping them apart also preserves the useful property that a known format is still shown beside an unreadable name, and the other way round.

Only one failure deserves the existing text. GetDefaultAudioEndpoint answers with the HRESULT form of ERROR_NOT_FOUND when there is no device for the role, so DeviceText compares endpointResult with HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and returns "(no sound output)" for that value. Any other failed endpointResult becomes "(lookup failed, ...)" with the code. I build the value from the Win32 constant rather than rely on a shorter macro name that some SDK headers may not define.

Take a CoCreateInstance that fails with 0x80040154, class not registered. At present the device row says "(no sound output)" and the other three rows show "-". With the results kept, the device row says "(lookup failed, 0x80040154)" and the other rows still show "-". If GetDefaultAudioEndpoint reports not found instead, which is 0x80070490, the page looks exactly as it does today.

Now take an endpoint whose name reads fine but whose GetMixFormat fails with 0x88890004, the code for an invalidated device. Today the sample rate, channels and bits rows all show "-". Afterwards the sample rate row shows "(unavailable, 0x88890004)" while channels and bits keep the dash. The three values come from one call, so repeating the same code in three rows would add clutter and no information. When there is no endpoint, the rate row also keeps its dash, because the device row already gives the reason.

Some reads succeed and still yield nothing. GetValue returns success with an empty variant for a property that does not exist, which is why the type check is there. In that case nameResult is a success code, and printing it as an error would mislead. FailureText therefore appends the code only when FAILED is true, so the row reads "(name unavailable)". The same rule covers a GetMixFormat that succeeds with a null pointer or a rate of zero, which gives "(unavailable)" in the rate row.

I considered returning the failure from Activate instead, but that would cost the user the facts that were read successfully, and a missing sound device is not a reason for the page itself to fail. I also considered turning codes into sentences with FormatMessageW. The audio client's codes may well have no system message, and a long sentence would be cut by the ellipsis style on these rows. An eight-digit hexadecimal code is short and can be looked up. The texts are brief for the same reason, though whether they fit at larger fonts still has to be checked on screen.

The cleanup has to stay as it is. PropVariantClear must still run whenever the store was opened, whatever GetValue returned, so the new assignment sits between PropVariantInit and the check. The mix pointer starts null and is freed after the condition, so splitting the Activate and GetMixFormat calls into two steps leaks nothing. The code buffer holds 16 wide characters, and the longest text, a comma, a space, "0x" and eight digits, takes 13 with its terminator.

A test should pin down the row texts for five situations: endpoint not found, another lookup failure, an endpoint with a failing name read, an endpoint whose name property is empty, and a failing mix format. It should also confirm that a readable name and a nonzero rate appear unchanged. The comments on OutputFacts and ReadOutputFacts have to mention the stored results, since a failure now leaves more behind than default values.

@@ -41,37 +41,48 @@
 // What the output really uses: the system's default endpoint (the graph's
 // sound goes there when no other device is chosen) and its mix format.
 struct OutputFacts {
+  // A failure here means that no endpoint was reached and nothing below was read.
+  HRESULT endpointResult = S_OK;
   // Empty when there is no endpoint or its name cannot be read.
   std::wstring device;
-  // Zero means the mix format is unknown; Activate tests this field alone.
+  // Can be a success although the name is empty: the endpoint then has no such property.
+  HRESULT nameResult = S_OK;
+  // Zero means the mix format is unknown; formatResult then tells why, if a call failed.
   DWORD rate = 0;
   WORD channels = 0, bits = 0;
+  HRESULT formatResult = S_OK;
 };
 
-// Whatever fails leaves its fields at their defaults, so the name can be known without the format
-// and the other way round. COM must be initialised on the calling thread.
+// Whatever fails leaves its fields at their defaults and its code in the result beside them, so the
+// name can be known without the format and the other way round. COM must be initialised on the
+// calling thread.
 OutputFacts ReadOutputFacts() {
   OutputFacts facts;
   ComPtr<IMMDeviceEnumerator> devices;
   ComPtr<IMMDevice> endpoint;
-  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices))) ||
-      FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint)))
-    return facts;
+  facts.endpointResult = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(&devices));
+  if (SUCCEEDED(facts.endpointResult))
+    facts.endpointResult = devices->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint);
+  if (FAILED(facts.endpointResult)) return facts;
   ComPtr<IPropertyStore> store;
-  if (SUCCEEDED(endpoint->OpenPropertyStore(STGM_READ, &store))) {
+  facts.nameResult = endpoint->OpenPropertyStore(STGM_READ, &store);
+  if (SUCCEEDED(facts.nameResult)) {
     PROPVARIANT name;
     PropVariantInit(&name);
+    facts.nameResult = store->GetValue(kFriendlyName, &name);
     // A property that does not exist still succeeds, with an empty variant, so the type is checked
     // too. The string belongs to the variant and is copied before the variant is cleared.
-    if (SUCCEEDED(store->GetValue(kFriendlyName, &name)) && name.vt == VT_LPWSTR && name.pwszVal)
+    if (SUCCEEDED(facts.nameResult) && name.vt == VT_LPWSTR && name.pwszVal)
       facts.device = name.pwszVal;
     PropVariantClear(&name);
   }
   ComPtr<IAudioClient> client;
   WAVEFORMATEX* mix = nullptr;
-  if (SUCCEEDED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
-                                   reinterpret_cast<void**>(client.GetAddressOf()))) &&
-      SUCCEEDED(client->GetMixFormat(&mix)) && mix) {
+  facts.formatResult = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
+                                          reinterpret_cast<void**>(client.GetAddressOf()));
+  if (SUCCEEDED(facts.formatResult)) facts.formatResult = client->GetMixFormat(&mix);
+  if (SUCCEEDED(facts.formatResult) && mix) {
     facts.rate = mix->nSamplesPerSec;
     facts.channels = mix->nChannels;
     facts.bits = mix->wBitsPerSample;
@@ -79,6 +90,26 @@
   // GetMixFormat allocates the structure for the caller to free; a null pointer is accepted here.
   CoTaskMemFree(mix);
   return facts;
+}
+
+// Stands in a row for a fact that could not be read: the reason in parentheses, followed by the
+// code when a call failed.
+std::wstring FailureText(const wchar_t* reason, HRESULT result) {
+  std::wstring text = std::wstring(L"(") + reason;
+  if (FAILED(result)) {
+    wchar_t code[16];
+    swprintf(code, std::size(code), L", 0x%08lX", static_cast<unsigned long>(result));
+    text += code;
+  }
+  return text + L")";
+}
+
+std::wstring DeviceText(const OutputFacts& facts) {
+  // The one failure that really means there is no default endpoint.
+  if (facts.endpointResult == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return L"(no sound output)";
+  if (FAILED(facts.endpointResult)) return FailureText(L"lookup failed", facts.endpointResult);
+  if (facts.device.empty()) return FailureText(L"name unavailable", facts.nameResult);
+  return facts.device;
 }
 
 // COM objects are released through their interfaces, never deleted by them.
@@ -131,9 +162,12 @@
     const OutputFacts f = ReadOutputFacts();
     const bool mixed = f.rate != 0;
     const std::wstring none = L"-";
+    // One call reads the whole format, so only the first of its rows tells why it is missing.
+    // Without an endpoint the device row has already told it.
+    const std::wstring noRate = FAILED(f.endpointResult) ? none : FailureText(L"unavailable", f.formatResult);
     const std::pair<const wchar_t*, std::wstring> rows[] = {
-        {L"Output device:", f.device.empty() ? L"(no sound output)" : f.device},
-        {L"Sample rate:", mixed ? std::to_wstring(f.rate) + L" Hz" : none},
+        {L"Output device:", DeviceText(f)},
+        {L"Sample rate:", mixed ? std::to_wstring(f.rate) + L" Hz" : noRate},
         {L"Channels:", mixed ? std::to_wstring(f.channels) : none},
         {L"Bits per sample:", mixed ? std::to_wstring(f.bits) : none}};
     // The values line up after the widest label in the frame's font.
